The constructors of the five single-player modes describe each mode as an unlabelled row of values. Three bare integers sit side by side, followed by two string literals, and a reader has to look up ModeInfo to learn which number is the score, ball or time percent and which string is the analytics level. Two swapped values of the same type would compile without complaint. Each mode's settings should be readable where they are written, with every value identified by what it means. All values, and the way the modes play, must stay as they are.

Each of the five mode constructors passes its base class ModeController one braced list of seven values: a SingleType, a GameModel, three integers and two string literals. The list fills a ModeInfo purely by position. For Arcade the integers are 75, 25, 0, and for Time Attack they are 75, 0, 25. Nothing at either place says that the difference is between extra balls and extra seconds.

The cause is the positional form of aggregate initialization, not the data. ModeInfo has good member names: type, model, scorePercent, ballPercent, timePercent, level and name. The constructors are the one place where those names would help most, and they are absent there. Anyone who tunes a mode has to open the struct and count commas.

It is also fragile, because neighbouring members share types. The three percents are all int, and level and name are both const char*. If someone typed 75, 0, 25 for Arcade, the compiler would accept it, and a mode that counts balls would be set up with a time share instead of a ball share. Swapping "arcade_0" and "Arcade" would be accepted just as quietly, and the two analytics names would trade places.

I want to write each ModeInfo with designated initializers, so that every value stands beside its member name. The Arcade entry then reads .scorePercent = 75, .ballPercent = 25, .timePercent = 0, .level = "arcade_0", .name = "Arcade". This needs no new helper, and it relies only on the struct as it is already declared. It also lets the compiler help: standard C++ requires designators to follow declaration order, so reordering the members of ModeInfo would no longer silently move a value into another member.

Designated initializers are a C++20 feature, so the language level matters. The controllers declare routines such as CountDown that return eng::Routine, and those are probably C++20 coroutines, which would mean that the program is already built at that level. The build settings still have to be checked for this. If they said otherwise, the fallback would be small functions that assign the members one by one, but that is longer and gives up the single expression in the constructor's initializer list.

I considered a comment after each number, such as a note saying which percent it is. That would help a reader, but the compiler does not check comments, and they go stale when a value moves. A shared table of all five modes would put the rows next to each other, yet it would still be positional unless it also named the members, and it would separate each mode's data from its constructor. Naming the members in place solves the actual problem with the least movement.

I also spell out the type as ModeInfo{...} instead of passing bare braces. ModeController's constructor is explicit and takes a const ModeInfo&, so a named temporary binds to it directly. The reader sees at once what is being built, and overload resolution never has to consider what a bare braced list might convert to. The temporary lives until the base constructor has finished, exactly like the one made from the present list, and ModeInfo's string members point at literals, so its lifetime raises no new question.

The zero percents stay written out, although ModeInfo defaults them to 0. In every mode the three numbers add up to 100: 75 and 25 with a zero for four of the modes, and 100 with two zeros for Not Miss. Leaving out a zero would make a reader wonder whether a share was forgotten, and some compilers warn about members that are not initialized explicitly. A short comment above the first constructor states the sum and explains why the zeros are kept.

Tracing two inputs shows that the result does not move. FreeThrowController today passes SingleType::FREE_THROW, GameModel::COUNT, 75, 25, 0, "freethrow_0", "FreeThrow", so ballPercent is 25 and timePercent is 0. Under the named form the same members get the same values. ThreePointController passes GameModel::TIME with 75, 0, 25, so ballPercent is 0 and timePercent is 25, and it keeps the level "3pointgame_0" and the name "3Point" in both forms.

Nothing else has to change, since the constructors keep their signatures and ModeInfo keeps its layout. A useful test constructs each of the five controllers and compares all seven members returned by info() with the values above, including the zeros. It should pass before and after the change, which is the point: it pins down the data while the notation changes. The pairs most worth asserting are ballPercent against timePercent and level against name, because the type system cannot tell those apart.

@@ -115,27 +115,66 @@
 
 // ---- the members ------------------------------------------------------------------------
 
+// The three percents of a mode share out its hoop bonuses and add up to 100, so all of
+// them are written out, zeros too.
 ArcadeController::ArcadeController()
-    : ModeController({SingleType::ARCADE, GameModel::COUNT, 75, 25, 0, "arcade_0", "Arcade"}) {}
+    : ModeController(ModeInfo{
+          .type = SingleType::ARCADE,
+          .model = GameModel::COUNT,
+          .scorePercent = 75,
+          .ballPercent = 25,
+          .timePercent = 0,
+          .level = "arcade_0",
+          .name = "Arcade",
+      }) {}
 
 FreeThrowController::FreeThrowController()
-    : ModeController(
-          {SingleType::FREE_THROW, GameModel::COUNT, 75, 25, 0, "freethrow_0", "FreeThrow"}) {}
+    : ModeController(ModeInfo{
+          .type = SingleType::FREE_THROW,
+          .model = GameModel::COUNT,
+          .scorePercent = 75,
+          .ballPercent = 25,
+          .timePercent = 0,
+          .level = "freethrow_0",
+          .name = "FreeThrow",
+      }) {}
 
 void FreeThrowController::PlaceBall() {
     _player.ResetBallPos(_fixPoint, PositionDirection::CENTER);
 }
 
 NotMissController::NotMissController()
-    : ModeController({SingleType::NOT_MISS, GameModel::COUNT, 100, 0, 0, "notmiss_0", "NotMiss"}) {}
+    : ModeController(ModeInfo{
+          .type = SingleType::NOT_MISS,
+          .model = GameModel::COUNT,
+          .scorePercent = 100,
+          .ballPercent = 0,
+          .timePercent = 0,
+          .level = "notmiss_0",
+          .name = "NotMiss",
+      }) {}
 
 TimeAttackController::TimeAttackController()
-    : ModeController(
-          {SingleType::TIME_ATTACK, GameModel::TIME, 75, 0, 25, "timeattack_0", "TimeAttack"}) {}
+    : ModeController(ModeInfo{
+          .type = SingleType::TIME_ATTACK,
+          .model = GameModel::TIME,
+          .scorePercent = 75,
+          .ballPercent = 0,
+          .timePercent = 25,
+          .level = "timeattack_0",
+          .name = "TimeAttack",
+      }) {}
 
 ThreePointController::ThreePointController()
-    : ModeController(
-          {SingleType::THREE_POINT, GameModel::TIME, 75, 0, 25, "3pointgame_0", "3Point"}) {}
+    : ModeController(ModeInfo{
+          .type = SingleType::THREE_POINT,
+          .model = GameModel::TIME,
+          .scorePercent = 75,
+          .ballPercent = 0,
+          .timePercent = 25,
+          .level = "3pointgame_0",
+          .name = "3Point",
+      }) {}
 
 void ThreePointController::ResetRack() {
     _pointIndex = 0;
